When the sample library crawl fails, each complaint names the report or link that went wrong, but not the page whose link led there. Someone reading the log has to search the library for the link before they can look at the fault. A complaint about a followed link should also name the page it was first found on. A blank page should be reported so that an empty document can be told from one that has markup but no words. The two final checks for unreached report codes and link kinds should say what their lists mean. What passes or fails must stay the same.

The crawl collects its complaints as strings and turns them into test failures at the end. In the navigator half a complaint begins with the report code, its key and, when a dialog was played, the dialog and its variant. In the reader half it begins with the tab, the apologetics option or the link itself. That identifies the page that failed, but not how the walk got there. The page holding a bad link is often the one to repair, for example when the link carries a wrong key, so its name is the first thing I would look for.

The cause is that the queues drop this information. A Visit holds only code, key and variant, and the reader's queue holds bare strings. When a link is pushed, the page it came from is known, but by the time the link is followed nothing remembers it. So the origin has to travel with the queue entry: I give Visit a from member, and the reader's queue gets a small Link struct with the address and its from.

I considered recording the whole chain back to the start page. Report keys and link addresses can be long, and a chain repeated in every complaint would bury the fault it describes. One step back is enough to open the page and see the link. This is why the name of a page and its text in a complaint must be separate values. In the navigator, name is what gets passed on as the origin of the links found there, while where is name plus its own origin. If where were passed on instead, the text would grow with each level of the walk.

A blank page has a second ambiguity. Problems::page reports ": blank" whenever has_words finds nothing, whether the html is an empty string or a full template whose body came out without words. These point to different faults: in the first case no document was produced or read, and in the second the page was built but its data was missing. The html is already at hand there, so I report either an empty document or its size in bytes. The word "blank" stays at the front and the blank counter is untouched.

As an example, suppose the start report 0 with an empty key links to report 100 with key "7", and that report gives an empty string. Today the failure reads: report 100 "7": blank. With the change it reads: report 100 "7", met on report 0 "": blank, an empty document. If the same report instead gave 2048 bytes of markup without words, today's text would be identical to the first, while the new one ends with: blank, 2048 bytes with no words besides a heading.

Some entries have no origin. The start visit, the tabs and the apologetics options are not reached through a link, so their origin is empty and their names appear without a suffix. For the reader I make from a defaulted last parameter of take_page, so the calls for tabs and options can stay as they are. A dialog that is played again with its next script is queued once more for the same report, so it keeps v.from rather than naming itself as its origin. A link found on several pages is followed only once, and the origin shown is then the page where it was met first.

The complaint about an unknown kind of link is made before take_page is called, so it needs the origin too; it is perhaps the case where the origin matters most, because the address itself is wrong. The two closing expectations have no single page to name. A code or kind ends up in those lists when no link met on the walk leads to it, and a short message on each expectation says so, which sends the person to the pages that ought to hold the link.

None of this alters the verdict. The order of the queue, the seen check on the lowercased link, the limit per kind and the conditions that add a complaint are as before; only the texts differ. I see no need for a separate test of the wording, since these strings are printed only when the crawl fails. What should be confirmed is that the crawl still passes on the sample library.

@@ -177,6 +177,12 @@
   std::string last_dialog;
 };
 
+// A page's name in a failure, with the page whose link led to it (empty for a page the walk
+// starts from).
+std::string met_on(const std::string& name, const std::string& from) {
+  return from.empty() ? name : name + ", met on " + from;
+}
+
 struct Problems {
   std::vector<std::string> list;
   int blank = 0;
@@ -184,7 +190,9 @@
     const std::vector<std::string> lines = visible_lines(html);
     if (!has_words(lines)) {
       ++blank;
-      list.push_back(where + ": blank");
+      list.push_back(where + ": blank, " +
+                     (html.empty() ? "an empty document"
+                                   : std::to_string(html.size()) + " bytes with no words besides a heading"));
       return;
     }
     for (const std::string& line : lines)
@@ -282,8 +290,9 @@
       int code;
       std::string key;
       int variant;
+      std::string from;  // the report whose page held the link
     };
-    std::deque<Visit> queue{{0, "", 0}};
+    std::deque<Visit> queue{{0, "", 0, ""}};
     std::map<int, int> keys_of;
     std::set<std::string> seen;
     while (!queue.empty()) {
@@ -296,17 +305,18 @@
       navigator::runreport(nav, v.code, v.key, &previewer);
       ++pages;
       codes.insert(v.code);
-      const std::string where = "report " + std::to_string(v.code) + " \"" + v.key + "\"" +
-                                (ui.last_dialog.empty() ? "" : " (" + ui.last_dialog + " #" + std::to_string(v.variant) + ")");
+      const std::string name = "report " + std::to_string(v.code) + " \"" + v.key + "\"" +
+                               (ui.last_dialog.empty() ? "" : " (" + ui.last_dialog + " #" + std::to_string(v.variant) + ")");
+      const std::string where = met_on(name, v.from);
       const std::string html = previewer.tabs().empty() ? std::string() : previewer.tabs().back().document.html;
       problems.page(where, html);
       for (std::size_t i = before; i < ui.texts.size(); ++i)
         // Offline, a download can only fail, and says so.
         if (v.code != 199)
           problems.list.push_back(where + ": message \"" + ui.texts[i] + "\"");
-      if (!ui.last_dialog.empty() && ui.more(ui.last_dialog)) queue.push_back({v.code, v.key, v.variant + 1});
+      if (!ui.last_dialog.empty() && ui.more(ui.last_dialog)) queue.push_back({v.code, v.key, v.variant + 1, v.from});
       for (const std::string& link : links_in(html))
-        if (auto l = navigator::parse_report_link(link)) queue.push_back({l->code, l->key, 0});
+        if (auto l = navigator::parse_report_link(link)) queue.push_back({l->code, l->key, 0, name});
     }
   }
 
@@ -328,10 +338,16 @@
     hooks.main_window = [&](common::Env& e) {
       reader::MainWindow window(e, browser);
       window.open();
-      std::deque<std::string> queue;
+      struct Link {
+        std::string address;
+        std::string from;  // the page that held it
+      };
+      std::deque<Link> queue;
       std::set<std::string> seen;
       std::map<std::string, int> keys_of;
-      auto take_page = [&](const std::string& where, std::size_t before_messages, const std::string& before_location) {
+      auto take_page = [&](const std::string& name, std::size_t before_messages, const std::string& before_location,
+                           const std::string& from = {}) {
+        const std::string where = met_on(name, from);
         for (std::size_t i = before_messages; i < ui.texts.size(); ++i)
           problems.list.push_back(where + ": message \"" + ui.texts[i] + "\"");
         const std::string location = browser.location();
@@ -339,7 +355,7 @@
         const std::string html = read_file(location);
         ++pages;
         problems.page(where, html);
-        for (const std::string& link : links_in(html)) queue.push_back(link);
+        for (const std::string& link : links_in(html)) queue.push_back({link, name});
       };
       for (int page = 1; page <= 11; ++page) {
         const std::size_t before = ui.texts.size();
@@ -355,12 +371,12 @@
         take_page("apologetics option " + std::to_string(option), before, location);
       }
       while (!queue.empty()) {
-        std::string link = queue.front();
+        auto [link, from] = queue.front();
         queue.pop_front();
         if (!seen.insert(lower(link)).second) continue;
         reader::ParsedLink parsed = reader::parse_link(link);
         if (!parsed.row) {
-          problems.list.push_back(link + ": no such kind of link");
+          problems.list.push_back(met_on(link, from) + ": no such kind of link");
           continue;
         }
         if (++keys_of[parsed.row->key] > kKeysPerKind) continue;
@@ -368,7 +384,7 @@
         const std::size_t before = ui.texts.size();
         const std::string location = browser.location();
         browser.follow(link);
-        take_page(link, before, location);
+        take_page(link, before, location, from);
       }
       return 0;
     };
@@ -386,8 +402,8 @@
   for (const auto& k : reader::kLinkKinds)
     if (!kinds.count(k.key)) kinds_missing += std::string(" ") + k.key;
   for (const std::string& p : problems.list) ADD_FAILURE() << p;
-  EXPECT_EQ(missing, "");
-  EXPECT_EQ(kinds_missing, "");
+  EXPECT_EQ(missing, "") << "report codes that no link met on the walk leads to";
+  EXPECT_EQ(kinds_missing, "") << "kinds of link that no page met on the walk holds";
 }
 
 // Each category box of the Writings tab's search-all mode finds the writings of its kind in the
